Moving a file between two of the app's folders works only while both lie on one file system. If one is on another mount, such as a separate disk, the move is refused, although the user has set up nothing wrong.

Make such moves succeed for plain files. The target name should show either its previous file or the complete new one, and permissions and modification time should be kept where the file system allows. Anything but a plain file should still be refused. If the source cannot be deleted afterwards, the move still counts as done.

`ConfinedFolder::moveTo` is a single system call on both platforms. Outside Windows it is `renameat` from `handle_` to `target.handle_`, and the answer is whether that call returns 0. On Windows it is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` only, after the target path passes `isContainedPath`. Neither call can carry a file from one file system to another, and the comment above the POSIX version says so: across file systems the answer is false.

That limit is understandable for `rename`, which stays inside one folder, but `moveTo` takes two folders. The target has its own handle, and on Windows its own `root_`. Nothing in the function requires the two to share a file system. A user who mounts another disk at one of the folders, or keeps them on separate btrfs subvolumes, gets `EXDEV` from every move between them, although both folders are readable and writable. Retrying does not help, because the cause is the layout and not a passing condition.

The wallet code moves a transferred file into the stored folder with `transfers.moveTo(source, stored, target)` and treats false as a failure. It first renames an existing target aside, and it renames that file back when `stored.kindOf(target)` is `None`. So whatever replaces the plain refusal must not leave an incomplete file at the target name, because the old file would then stay aside.

The usual remedy is to copy the file and then delete the source. The simplest form on Windows is to add `MOVEFILE_COPY_ALLOWED`. I decide against it, because that flag copies directly to the final name, so a full disk halfway through could cost the previous file. It would also give the two platforms different guarantees. I prefer one fallback with the same steps everywhere.

That fallback needs no new system-level code for opening files. `ConfinedFolder` already offers `open`, `rename`, `remove` and `kindOf` on both platforms, and its `open` does not follow a link at the name. A file-local function, `placeCopy`, can therefore take two folders and two names and work through those public members alone. Only flushing to the disk differs by platform: `fsync` on POSIX and `_commit` on Windows, the latter from `io.h`.

`placeCopy` writes the bytes to a second name in the target folder, made of the target name and `.moving`, and renames it to the final name once it is complete. That last rename stays within one folder, so it replaces the old file in one step. A fixed suffix means that a part left by an interrupted run is found and cleared by the next move to the same name, whereas a random name would leave such parts to pile up. The price is that two simultaneous moves to the same name would disturb each other. They already compete for that name today, but whether any caller does this should still be checked.

The fallback must run only for the one cause it can cure. On POSIX I test for `EXDEV` and on Windows for `ERROR_NOT_SAME_DEVICE`. A missing source or a refused permission still answers false at once, without a copy being tried. I also build the encoded names, and the Windows paths, before the call and keep them in variables, so that freeing temporaries cannot disturb the error value before it is read.

Take a move of `card.bin`, 150000 bytes with mode 0600, to the same name on another mount. Under the present lines `renameat` returns -1 with `EXDEV`, `moveTo` answers false and the file stays where it is. Under the new lines `card.bin.moving` is made in the target folder and receives blocks of 65536, 65536 and 18928 bytes. The next read gives 0, the copy is synced and renamed to `card.bin`, the source is removed and the answer is true. If both folders share a file system, `renameat` returns 0 and the function answers true immediately, exactly as now.

Take next a symbolic link named `card.bin` as the source, again across mounts. Today the answer is false, and it stays false, because `placeCopy` first asks whether `kindOf(from)` is `Kind::File`. Without that question a pipe would also be a problem, since opening one for reading can block. Folders are refused by the same question; copying a tree is a different job, and `moveTo` is described as moving a file.

A rename keeps the permissions and the modification time, so a copy should try to do so as well. The permissions are set before the first byte is written, and the time after the last one, since later writes would change it again. Both results are ignored on purpose: a FAT disk cannot store a mode, and refusing the whole move for that would bring back the problem for a common kind of external drive. The owner and extended attributes are not carried over; the copy belongs to the user running the program.

The order of the final steps matters because the source is about to disappear. With a rename there is always one file, but here a crash could otherwise lose the source before the copy has reached the other disk. So the copy is synced before it takes the final name, and a failed sync counts as a failed copy. On POSIX `moveTo` then also syncs `target.handle_`, so that the new directory entry is recorded before the source is removed. That result is ignored, because some file systems do not support syncing a folder. This is also why the removal sits in `moveTo` and not in `placeCopy`: only the member can reach the private handle.

What remains is a source that cannot be deleted after the copy is in place, for example in a folder without write permission, or probably a read-only file on Windows. Answering false would tell the caller that nothing happened while the target already holds the new file. Undoing the move is no longer possible either, since the previous target has been replaced. I answer true and leave the source behind, which is also what Windows documents for its own copying move. When anything fails before the final rename succeeds, the part is removed, the source and the old target are untouched, and the answer is false.

Two costs come with this. The target disk needs room for the new file while the old one is still there, and the call takes as long as copying and syncing the file. Moves within one file system pay neither. Callers that move large files on the interface thread would notice the second cost, so that probably deserves a look.

A test needs two folders on different devices, so it should compare device numbers and skip itself when the machine offers only one. It should pin down that the content, mode and modification time arrive, that the source is gone, that an existing target is replaced, and that no `.moving` name remains. It should also cover an empty file, a file of exactly 65536 bytes, a stale part from an earlier run, and a link as the source, which must be refused with the link still in place. A folder at the target name makes the final rename fail, which is a convenient way to check that the part is cleaned up and the source survives.

@@ -5,11 +5,14 @@
 
 #include "core/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,11 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// Added to the new name of a file while its content is still being copied from another file system.
+constexpr QLatin1String kPartSuffix(".moving");
+// How many bytes such a copy reads at a time.
+constexpr qsizetype kCopyBlock = 64 * 1024;
 
 // The added slash keeps /data/app2 from counting as inside /data/app; a root of / already ends in
 // one. The base itself is not inside.
@@ -100,6 +108,57 @@
     // With base /r and path /r/a/b the cut is at 3, giving a and b; a base of / has its slash
     // counted already.
     return path.mid(base.size() + (base.endsWith(u'/') ? 0 : 1)).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Waits until what was written to `file` is on the disk itself.
+bool syncToDisk(QFile& file) {
+#ifdef Q_OS_WIN
+    return ::_commit(file.handle()) == 0;
+#else
+    return ::fsync(file.handle()) == 0;
+#endif
+}
+
+bool copyContent(QFile& original, QFile& copy) {
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = original.read(block.data(), block.size());
+        if (count < 0) return false;
+        // A failing read may first hand out what it had, so the end counts only without an error.
+        if (count == 0) return original.error() == QFileDevice::NoError && copy.flush();
+        if (copy.write(block.constData(), count) != count) return false;
+    }
+}
+
+// A rename keeps the permissions and the modification time, so a copy tries to; a file system that
+// cannot store them does not fail the copy. The time comes last, as writing changes it.
+bool writeCopy(QFile& original, QFile& copy) {
+    copy.setPermissions(original.permissions());
+    if (!copyContent(original, copy)) return false;
+    copy.setFileTime(original.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return syncToDisk(copy);
+}
+
+// Puts a copy of the file `from` of `source` at the name `to` in `target`, for folders on two file
+// systems. It is written under a name of its own and renamed when complete, so `to` holds either
+// its previous file or the whole new one. The source is left for the caller to remove.
+bool placeCopy(const ConfinedFolder& source, const QString& from, const ConfinedFolder& target, const QString& to) {
+    // Links, folders, pipes and devices are not copied.
+    if (source.kindOf(from) != ConfinedFolder::Kind::File) return false;
+    const QString part = to + kPartSuffix;
+    // Left by a copy that was interrupted.
+    if (target.kindOf(part) != ConfinedFolder::Kind::None && !target.remove(part)) return false;
+    QFile original;
+    QFile copy;
+    if (!source.open(original, from, QIODevice::ReadOnly)) return false;
+    if (!target.open(copy, part, QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    const bool complete = writeCopy(original, copy);
+    // Closed first: Windows does not rename or remove a file that is open here.
+    original.close();
+    copy.close();
+    if (complete && target.rename(part, to)) return true;
+    target.remove(part);
+    return false;
 }
 
 }  // namespace
@@ -207,11 +266,20 @@
     return ::renameat(handle_, QFile::encodeName(from).constData(), handle_, QFile::encodeName(to).constData()) == 0;
 }
 
-// Works between two folders of one file system; across file systems renameat fails and the answer
-// is false.
+// A rename within one file system; across file systems, where renameat fails with EXDEV, a plain
+// file is copied and then removed here.
 bool ConfinedFolder::moveTo(const QString& from, const ConfinedFolder& target, const QString& to) const {
-    return ::renameat(handle_, QFile::encodeName(from).constData(), target.handle_,
-                      QFile::encodeName(to).constData()) == 0;
+    // Kept in variables, since freeing temporaries may overwrite errno before it is read.
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::renameat(handle_, oldName.constData(), target.handle_, newName.constData()) == 0) return true;
+    if (errno != EXDEV || !placeCopy(*this, from, target, to)) return false;
+    // The new entry should reach the disk before the old one goes; not every file system can sync a
+    // folder, so the result is not asked.
+    ::fsync(target.handle_);
+    // The file is in its new place: a source that cannot be removed stays behind and fails nothing.
+    remove(from);
+    return true;
 }
 
 // Without flags unlinkat removes a link itself, not its target, and refuses folders.
@@ -272,8 +340,18 @@
 bool ConfinedFolder::moveTo(const QString& from, const ConfinedFolder& target, const QString& to) const {
     // The target is checked against its own root, which may differ from this folder's.
     if (!isContainedPath(target.filePath(to), target.root_)) return false;
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(filePath(from).utf16()),
-                       reinterpret_cast<LPCWSTR>(target.filePath(to).utf16()), MOVEFILE_REPLACE_EXISTING) != 0;
+    const QString oldPath = filePath(from);
+    const QString newPath = target.filePath(to);
+    if (MoveFileExW(reinterpret_cast<LPCWSTR>(oldPath.utf16()), reinterpret_cast<LPCWSTR>(newPath.utf16()),
+                    MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    // MOVEFILE_COPY_ALLOWED would write straight to the new name; placeCopy keeps the file there
+    // until the copy is complete.
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE || !placeCopy(*this, from, target, to)) return false;
+    // As elsewhere, a source that cannot be removed stays behind and fails nothing.
+    remove(from);
+    return true;
 }
 
 bool ConfinedFolder::remove(const QString& name) const { return QFile::remove(filePath(name)); }
